The kind-2 effect test draws only two scenes: a column followed by one glass sphere, and a column alone. A pass that simply ran the effect after the first item would satisfy both. The test should also cover two blending items, a blending item that comes first while the pass keeps item order, and two opaque items with no blending one. It should also show that two kind-2 slots in one scene each run once per frame, in slot order, at that same point. The existing checks must stay as strict as they are.

The test claims that an effect of kind 2 runs before the first item whose object blends, or after the last item when none does. It establishes this from inside the effect, by reading the window back and counting the pixels that are not black in the left and right halves. That method is sound. The weakness is in the scenes that `scene(bool glass)` can produce.

With `glass` set, the items are the column and then the sphere. Without it, the column is the only item. In the first scene, "before the first blending item" is the same moment as "after the first item". In the second scene, "after the last item" is also "after the first item". A pass that ignored blending altogether and ran the effect right after the first item would therefore pass every check in the loop.

The word "first" is just as loosely tested on the blending side. There is never more than one blending item, so running the effect before the last blending item looks the same as running it before the first. A second sphere separates the two. If the effect waited for the second sphere, the first one would already be drawn in the half opposite the column, and the smaller of the two counts would no longer be 0.

A third gap is that the scene has one effect slot. `effect_count` is 1 and only `effects[0]` is filled, so nothing says what happens when two slots share the kind. The renderer is documented to run the slots of a kind in slot order, and the object pass should call both at the same point. The test records only the picture in `g_seen`, so it could not tell which slot made a call even if there were two.

I want to replace the boolean with a small table of scenes. Each row holds the scene's path, its items in file order, whether the pass keeps that order, and what should be drawn when the effects run: nothing, the column, or everything. A second boolean parameter on `scene` would also work, but it would spread the meaning of each scene over the builder and the checks. With a table, the order of the items and the expected picture stand in one row.

The scene with the sphere first needs care. By default the main pass sorts opaque items front to back, and I would still have to check how that sorting treats an opaque item that follows a blending one. I do not want the test to rest on a guess. `object_pass_sort_opaque(false)` makes the pass draw in item order, and then the answer follows directly: the sphere comes first, the effects run before it, and the window is still black. That row alone turns the sorting off.

The sorting switch is process-wide, so it must not leak out of the test. I set it just before `render_scene_frame` and turn it back on straight after the call, before any check runs. The `ASSERT_EQ` on the number of calls can leave the test body early, and a restore at the end of the test would be skipped in that case. Restoring right after the frame avoids the problem without a guard object.

To identify slots, I store the slot number in the first parameter word of each `EffectInstance` and let the shared lambda read it back. The lambda has to stay without captures, because `frame` is a plain function pointer, so the slot record is the natural carrier. Each call then records its slot number together with the halves. The loop requires exactly two calls, the first from slot 0 and the second from slot 1, and applies the picture checks to both.

Consider the scene with two columns, one on each side, and suppose the column on one side covers 200 pixels. If the pass ran the effect after the first item, the halves inside the effect would be 200 and 0, while the finished frame would also have pixels in the other half. The comparison with `after` fails on that half. The present lines never draw this scene; with a single column the same faulty pass gives 200 and 0 both inside the effect and afterwards, and passes.

For the sphere followed by the column in item order, the correct pass gives 0 and 0 inside the effects. The finished frame must then have more than 20 pixels in each half, which proves that both objects really were drawn later. The faulty pass would show the sphere by then, so the larger count would not be 0. Without the check on the finished frame, a scene that drew nothing at all would pass, so I keep that check for every row with a blending item.

The existing checks carry over. The column must still cover more than 20 pixels when the effects run in every scene where it comes first. The other half must still be exactly 0 when a blending item follows, and the halves must still equal the finished frame when no item blends. The column's side is still not named, because the comment says it depends on the camera's mirrored x. That is why I compare the larger and smaller counts instead of left and right.

The second sphere sits at the same x as the first and only higher up, so it should not reach further into the column's half than the first does. Even if part of it falls outside the window, the first sphere keeps the finished-frame check meaningful. I do not demand a pixel count from the second column on its own; the equality with the finished frame is the property that matters there, and it holds wherever that column lands.

The rest is bookkeeping. The archive gets one scene file per row, `ctx.scenes` gets one record per row, and both loops run over the table instead of counting to 2. The trace names the scene path, so a failure points to the row that caused it. The test keeps its name, since its statement is unchanged, and the comment at the top mentions the item orders and the two slots that it now covers.

@@ -1,6 +1,7 @@
 // Where the object pass runs the effects of kind 2: once per frame, before the first item whose
 // object blends, or after the last item when none does. Seen on the real driver from inside the
-// effect: what of the frame is drawn when it runs.
+// effect: what of the frame is drawn when it runs, for several item orders. Two slots of the kind
+// run there one after the other, in slot order.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,7 +42,12 @@
   return h;
 }
 
-std::vector<Halves> g_seen;  // one entry per call of the kind-2 effect
+// One call of a kind-2 effect: the slot it ran for and what was drawn by then.
+struct Call {
+  int32_t slot;
+  Halves drawn;
+};
+std::vector<Call> g_calls;  // of one frame, in call order
 
 lw::ItemBlock object_at(const char* path, float x, float y) {
   lw::ItemBlock item;
@@ -51,10 +57,31 @@
   return item;
 }
 
-// An opaque column on one side and, when `glass`, a blending sphere after it on the other.
-lw::SceneFile scene(bool glass) {
-  std::vector<lw::ItemBlock> items = {object_at("Demo/Column.lwo", -1.2f, -1.6f)};
-  if (glass) items.push_back(object_at("Demo/Glass.lwo", 1.2f, 0));
+enum class Drawn { nothing, column, everything };
+
+struct Case {
+  const char* path;
+  std::vector<lw::ItemBlock> items;  // in file order
+  bool item_order;                   // draw in that order, without sorting the opaque items
+  Drawn at_effects;                  // what the window shows when the effects run
+};
+
+// Opaque columns and blending spheres; the first column has one side of the window to itself.
+std::vector<Case> scene_cases() {
+  const lw::ItemBlock column = object_at("Demo/Column.lwo", -1.2f, -1.6f);
+  const lw::ItemBlock other_column = object_at("Demo/Column.lwo", 1.2f, -1.6f);
+  const lw::ItemBlock glass = object_at("Demo/Glass.lwo", 1.2f, 0);
+  const lw::ItemBlock high_glass = object_at("Demo/Glass.lwo", 1.2f, 0.9f);
+  return {
+      {"Demo/WithGlass.lws", {column, glass}, false, Drawn::column},
+      {"Demo/TwoGlasses.lws", {column, glass, high_glass}, false, Drawn::column},
+      {"Demo/GlassFirst.lws", {glass, column}, true, Drawn::nothing},
+      {"Demo/Opaque.lws", {column}, false, Drawn::everything},
+      {"Demo/TwoColumns.lws", {column, other_column}, false, Drawn::everything},
+  };
+}
+
+lw::SceneFile scene(const std::vector<lw::ItemBlock>& items) {
   lw::SceneFile s = lw::scene_of(items);
   s.cameras[0].motion[2] = lw::constant_envelope(-6);
   s.lights[0].intensity = 1;
@@ -67,49 +94,64 @@
   ctx.width = ctx.height = ctx.client_width = ctx.client_height = kSize;
   ctx.screen_width = ctx.screen_height = kSize;
   std::vector<data::PackEntry> files = tools::sample::sample_asset_entries();
-  const char* paths[] = {"Demo/WithGlass.lws", "Demo/Opaque.lws"};
-  files.push_back(test::text_entry(paths[0], lw::scene_text(scene(true))));
-  files.push_back(test::text_entry(paths[1], lw::scene_text(scene(false))));
+  const std::vector<Case> cases = scene_cases();
+  for (const Case& c : cases) {
+    files.push_back(test::text_entry(c.path, lw::scene_text(scene(c.items))));
+  }
   test::load_archive(files);
-  ctx.scenes.assign(2, content::Scene{});
+  ctx.scenes.assign(cases.size(), content::Scene{});
   app::EngineState engine;
   app::gl_state_init(ctx, engine);
   render_passes().objects = draw_scene_objects;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < cases.size(); ++i) {
     content::Scene& s = ctx.scenes[i];
-    app::engine_load_scene(ctx, engine, s, paths[i]);
+    app::engine_load_scene(ctx, engine, s, cases[i].path);
     // The glow and colour-matrix passes of the scene's settings run after the effect and would
     // repaint the window; only the object pass is looked at here.
     s.render.glow_mode = 0;
     s.render.color_ops.clear();
     s.backdrop_color[0] = s.backdrop_color[1] = s.backdrop_color[2] = 0;
-    s.effect_count = 1;
-    s.effects[0].kind = content::EFFECT_IN_OBJECT_PASS;
-    s.effects[0].frame = [](core::DemoContext&, content::EffectInstance&, int32_t) {
-      g_seen.push_back(drawn_now());
-    };
+    s.effect_count = 2;
+    for (int32_t slot = 0; slot < s.effect_count; ++slot) {
+      content::EffectInstance& effect = s.effects[slot];
+      effect.kind = content::EFFECT_IN_OBJECT_PASS;
+      effect.param[0].set_int(slot);
+      effect.frame = [](core::DemoContext&, content::EffectInstance& self, int32_t) {
+        g_calls.push_back({self.param[0].as_int(), drawn_now()});
+      };
+    }
   }
 
-  // With a blending item the effect runs between the column and the glass: one half of the
-  // window (the column's; which one depends on the camera's mirrored x) is drawn, the other not
-  // yet. Without one it runs after everything.
-  for (size_t i = 0; i < 2; ++i) {
-    const bool glass = i == 0;
-    SCOPED_TRACE(glass ? "a blending item: before it" : "none: after the last");
-    g_seen.clear();
+  // With blending items the effects run before the first of them: one half of the window (the
+  // column's; which one depends on the camera's mirrored x) is drawn, the other not yet, or
+  // neither when the glass comes first. Without one they run after everything.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.path);
+    g_calls.clear();
     ctx.current_scene = &ctx.scenes[i];
     ctx.current_camera = &ctx.scenes[i].cameras[0];
+    object_pass_sort_opaque(!c.item_order);
     render_scene_frame(ctx, 0);
+    object_pass_sort_opaque(true);  // process-wide: back to the default before any check
     const Halves after = drawn_now();
-    ASSERT_EQ(g_seen.size(), 1u);  // exactly once per frame
-    const Halves at = g_seen[0];
-    EXPECT_GT(std::max(at.left, at.right), 20);  // the column is there
-    if (glass) {
-      EXPECT_EQ(std::min(at.left, at.right), 0);
-      EXPECT_GT(std::min(after.left, after.right), 20);
-    } else {
-      EXPECT_EQ(at.left, after.left);
-      EXPECT_EQ(at.right, after.right);
+    ASSERT_EQ(g_calls.size(), 2u);  // each slot exactly once per frame, in slot order
+    EXPECT_EQ(g_calls[0].slot, 0);
+    EXPECT_EQ(g_calls[1].slot, 1);
+    for (const Call& call : g_calls) {
+      const Halves at = call.drawn;
+      if (c.at_effects == Drawn::nothing) {
+        EXPECT_EQ(std::max(at.left, at.right), 0);
+      } else {
+        EXPECT_GT(std::max(at.left, at.right), 20);  // the column is there
+      }
+      if (c.at_effects == Drawn::everything) {
+        EXPECT_EQ(at.left, after.left);
+        EXPECT_EQ(at.right, after.right);
+      } else {
+        EXPECT_EQ(std::min(at.left, at.right), 0);
+        EXPECT_GT(std::min(after.left, after.right), 20);
+      }
     }
   }
   render_passes().objects = nullptr;
